Rework how the level map's interface images are described. The tower icon table has a row for each prototype id, so a family with five ids takes five rows, three of them repeating one layer. A forgotten or mistyped row only shows up as a wrong or absent icon. Eleven other layer names sit as literals inside `setupDepended()`. I want each tower family described once, and the layer names that function binds listed together above it. Every id and member must keep its present image, ids without an icon today must stay without one, and missing layers must be looked up in the same order.

`setupDepended()` ties layers of the interface folder to the map, and today it does so in two styles. The tower and feature icons come from tables that it loops over. The other images are assigned one by one with the layer name written in the call, from `L"ui/brush"` down to `L"ui/l3"`. That makes eleven literals in the function body, so someone checking which layers the art must provide has to read both the tables and the function.

The tower table is the more awkward part. It has 26 rows, each with one prototype id and one layer. The rows for 10000, 10001 and 10002 all say `L"ui/tower_01"`, then 10100 says `L"ui/tower_03"` and 10200 says `L"ui/tower_02"`. The families at 20000, 30000 and 40000 repeat exactly that shape with their own layers. The families at 50000 and 60000 have only the three consecutive ids. The regularity is real, but nothing in the table states it, so it has to be recognised by eye.

This matters when the table grows or an icon changes. Giving the first family another picture means changing three rows in step, and a new family with every variant means five rows whose ids are typed by hand. A slip such as 50010 for 50001 compiles without complaint, puts an icon under an id that probably no tower uses, and leaves the right id without one. I would rather have the ids calculated from the family's first id.

So I describe a family in one row: its first id, the layer that its levels share, and two optional layers for the ids 100 and 200 above it. I call those two tiers, because `TDMap` speaks of tower tier upgrades and the ids probably stand for them. The code does not depend on that reading, since it only uses the step between the ids. `kTowerLevels` is 3 and `kTierStep` is 100, and both follow directly from the present rows.

I considered a row with a first id, a count and a layer, which would also remove the repetition. It would still spread one family over three rows, though, and the relation between 10000, 10100 and 10200 would remain unstated. Deriving the layer name from the id is not possible either. The numbers do not follow the ids: the second family uses `tower_05`, `tower_04` and `tower_06`, and the fourth uses `tower_08`, `tower_12` and `tower_07`. The layers therefore have to stay written out.

The families at 50000 and 60000 need care. `towerIcons` is a `std::map`, and assigning through `operator[]` creates a key even when the value is null. If the new loop stored null for a tier that a family does not have, 50100 and 50200 would appear as keys that do not exist today, and code that tests for presence could then behave differently. A null layer in the row therefore means that no entry is made for that id.

A layer that is named but missing from the folder is a different case. The comment on `InterfaceImages` says that `get` gives null for it and logs one line per name. Today such an id still gets a key with a null value, and that has to remain so. In `bindTowerIcons` the test is on the layer name in the table and not on the image that comes back, so the two cases stay apart.

Two ids show the result. For 10001 the present table has its own row and stores the image of `ui/tower_01`. Under the new code the row for 10000 looks up `ui/tower_01` once and stores it for 10000, 10001 and 10002. For 20200 the present row names `ui/tower_06`. Under the new code the id starts at 20000 and grows by 100 before each tier, so the second tier lands on 20200 and takes `ui/tower_06`, the second tier layer of that row. For 50100 neither version makes an entry.

For the single images I use rows that pair a pointer to a data member of `TDMap` with a layer. The members are public and all have the type `render::Image*`, so one assignment in a loop serves them. The alternative of named constants for the layers would move the text upwards but keep a second list of assignments to match with it. With the member in the row, the pairing is visible in one place, and the member's name and type are checked by the compiler.

The order of the lookups needs some thought because `get` logs what is missing. At present the brush, the power buff, the two level images and the sell and buy images come first, then the towers, then the features, and last the bar, the radius and the level marks. One table for all eight single images would move `ui/bar` and `ui/radius` ahead of the tower icons, and the log of an incomplete folder would read differently. I keep two short tables, `kMapImages` and `kOverlayImages`, and walk them on either side of the icons. Within a family the shared layer is looked up before the tiers, as the rows do now, so the sequence of distinct names is unchanged.

The three level marks sit in an array, and a pointer to member cannot name an element of it. They get a plain list of layers, `kLevelMarks`, sized by `kTowerLevels`. That ties the size of `levelMarks`, which the header fixes, to a constant in this file, so raising the constant alone would write past the array. A `static_assert` comparing the sizes of the two pointer arrays turns that mistake into a compile error.

The tower loop goes into a small function beside `InterfaceImages`, because the nested loops would otherwise dominate `setupDepended()`. It takes the map of icons and the image lookup, so it needs no declaration outside this file. The feature table already has one row per key with no repetition to speak of, so it and its loop stay as they are. Since the function names `std::map` itself, I include `<map>` directly and do not lean on `TDMap.h` for it.

Nothing changes for the rest of the program. The `TDMap` constructor still reaches this code through `loadResourcesNormal()`, and the members and map keys it finds filled afterwards are the same. The only difference in work is that a layer shared by three ids is looked up once per family instead of three times. Because a missing name is logged once in any case, that does not show in the log.

A test should pin down the complete key set of `towerIcons`: 26 ids, with 50100, 50200, 60100 and 60200 absent. It should also compare the image for each id with the layer that the present table names, because a swapped tier pair is the likeliest mistake when the rows are condensed. The single members and the three marks deserve the same comparison. With a folder that lacks a tower layer and `ui/bar`, the ids of that tower should still be present with null, and the tower layer should be reported before the bar.

@@ -12,6 +12,7 @@
 #include "base/StringConvert.h"
 #include "render/ImageDecodeAhead.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,39 +34,27 @@
 // The interface images are layers of this sprite folder's root group.
 const wchar_t* const kInterfaceFolder = L"td/ui";
 
-struct TowerIcon
+// A family's levels have consecutive prototype ids from the family's id on;
+// its tiers follow at whole steps above it.
+const int kTowerLevels = 3;
+const int kTierStep = 100;
+
+// The icons of one tower family: one shared by its levels and one for each
+// tier, null for a tier the family does not have.
+struct TowerFamily
 {
     int id;
-    const wchar_t* layer;
+    const wchar_t* levels;
+    const wchar_t* tiers[2];
 };
-const TowerIcon kTowerIcons[] = {
-    {10000, L"ui/tower_01"},
-    {10001, L"ui/tower_01"},
-    {10002, L"ui/tower_01"},
-    {10100, L"ui/tower_03"},
-    {10200, L"ui/tower_02"},
-    {20000, L"ui/tower_05"},
-    {20001, L"ui/tower_05"},
-    {20002, L"ui/tower_05"},
-    {20100, L"ui/tower_04"},
-    {20200, L"ui/tower_06"},
-    {30000, L"ui/tower_09"},
-    {30001, L"ui/tower_09"},
-    {30002, L"ui/tower_09"},
-    {30100, L"ui/tower_11"},
-    {30200, L"ui/tower_10"},
-    {40000, L"ui/tower_08"},
-    {40001, L"ui/tower_08"},
-    {40002, L"ui/tower_08"},
-    {40100, L"ui/tower_12"},
-    {40200, L"ui/tower_07"},
-    // Families beyond the fixed table have icons of their own.
-    {50000, L"ui/tower_13"},
-    {50001, L"ui/tower_13"},
-    {50002, L"ui/tower_13"},
-    {60000, L"ui/tower_14"},
-    {60001, L"ui/tower_14"},
-    {60002, L"ui/tower_14"},
+const TowerFamily kTowerFamilies[] = {
+    {10000, L"ui/tower_01", {L"ui/tower_03", L"ui/tower_02"}},
+    {20000, L"ui/tower_05", {L"ui/tower_04", L"ui/tower_06"}},
+    {30000, L"ui/tower_09", {L"ui/tower_11", L"ui/tower_10"}},
+    {40000, L"ui/tower_08", {L"ui/tower_12", L"ui/tower_07"}},
+    // Families beyond the fixed table have icons of their own, and no tiers.
+    {50000, L"ui/tower_13", {nullptr, nullptr}},
+    {60000, L"ui/tower_14", {nullptr, nullptr}},
 };
 
 struct FeatureIcon
@@ -79,6 +68,26 @@
     {"goldIncome", L"ui/money_01"}, {"teleportEnemy", L"ui/portal_01"}, {"air", L"ui/wing_01"},
     {"stars1", L"ui/might_01"},     {"stars2", L"ui/might_02"},
 };
+
+// An image with a member of the map to itself.
+struct MapImage
+{
+    render::Image* TDMap::*member;
+    const wchar_t* layer;
+};
+const MapImage kMapImages[] = {
+    {&TDMap::roadBrush, L"ui/brush"},   {&TDMap::powerBuffImage, L"ui/power_buff"},
+    {&TDMap::level2Image, L"ui/lvl2"},  {&TDMap::level3Image, L"ui/lvl3"},
+    {&TDMap::sellImage, L"ui/sell"},    {&TDMap::buyImage, L"ui/buy"},
+};
+// Looked up after the icons: missing images are logged in that order.
+const MapImage kOverlayImages[] = {
+    {&TDMap::healthBarImage, L"ui/bar"},
+    {&TDMap::radiusImage, L"ui/radius"},
+};
+
+// The marks of the tower levels, lowest first.
+const wchar_t* const kLevelMarks[kTowerLevels] = {L"ui/l1", L"ui/l2", L"ui/l3"};
 
 // The interface images of one folder. A missing layer gives null, which the
 // drawers skip, and one log line per name.
@@ -105,6 +114,25 @@
     const UnitResource* folder;
     std::set<std::wstring> missing;
 };
+
+// Fills in the icon of every prototype id the families cover. A tier the
+// family does not have gets no entry; a missing layer gets a null one.
+void bindTowerIcons(std::map<int, render::Image*>& icons, InterfaceImages& images)
+{
+    for (const TowerFamily& family : kTowerFamilies)
+    {
+        render::Image* const shared = images.get(family.levels);
+        for (int level = 0; level < kTowerLevels; ++level)
+            icons[family.id + level] = shared;
+        int id = family.id;
+        for (const wchar_t* layer : family.tiers)
+        {
+            id += kTierStep;
+            if (layer != nullptr)
+                icons[id] = images.get(layer);
+        }
+    }
+}
 
 } // namespace
 
@@ -151,19 +179,14 @@
     waveHints = new TDWaveHints;
     popups = new HUDPopups;
     InterfaceImages images;
-    roadBrush = images.get(L"ui/brush");
-    powerBuffImage = images.get(L"ui/power_buff");
-    level2Image = images.get(L"ui/lvl2");
-    level3Image = images.get(L"ui/lvl3");
-    sellImage = images.get(L"ui/sell");
-    buyImage = images.get(L"ui/buy");
-    for (const TowerIcon& icon : kTowerIcons)
-        towerIcons[icon.id] = images.get(icon.layer);
+    for (const MapImage& row : kMapImages)
+        this->*row.member = images.get(row.layer);
+    bindTowerIcons(towerIcons, images);
     for (const FeatureIcon& icon : kFeatureIcons)
         featureIcons[icon.key] = images.get(icon.layer);
-    healthBarImage = images.get(L"ui/bar");
-    radiusImage = images.get(L"ui/radius");
-    levelMarks[0] = images.get(L"ui/l1");
-    levelMarks[1] = images.get(L"ui/l2");
-    levelMarks[2] = images.get(L"ui/l3");
+    for (const MapImage& row : kOverlayImages)
+        this->*row.member = images.get(row.layer);
+    static_assert(sizeof(levelMarks) == sizeof(kLevelMarks), "one layer for each level mark");
+    for (int level = 0; level < kTowerLevels; ++level)
+        levelMarks[level] = images.get(kLevelMarks[level]);
 }
